The paging tests of DataSet cover another workstation that inserts or edits a row between two pages of a list, but not one that deletes. They should cover deletes of a row already shown, of the last row shown, of the first row not shown and of every row not shown, plus an insert that sorts later. They should also cover deletes before every further page, including among NULL keys. Rows already read must stay listed, unread deleted rows must be absent, and the list opened again must match the database. Otherwise a broken continuation after a delete could go unnoticed.

The test pagesFollowOnWhileAnotherWrites combines several orders with a list of writes, and the write made between two pages is either nothing, an insert that sorts first, or an edit that moves one row. No row ever disappears. That is a real gap for a list read in pages, because each page continues from the last row read, and a delete can take exactly that row away.

The behaviour to expect is settled by how DataSet describes itself: it keeps the rows it has read, and each page asks for rows whose order keys come after the last ones read, never for an offset. From this it follows that a deleted row stays listed if it was already read and is absent if it was not. It also follows that the next page starts in the right place even when the row it continues from no longer exists.

Adding new names to the list of writes is not enough, because the code that builds the expectation assumes the last shown row is still there. It computes cursor as now.indexOf(firstPage.last()) and then requires cursor to be greater than 0. Suppose the first page holds 100 rows and another connection deletes the hundredth. indexOf then gives -1 and QVERIFY(cursor > 0) fails, although the data set has done nothing wrong.

I therefore let cursor be the position of the last shown row that still exists, found by walking backwards through firstPage. In the same example the walk misses at index 99, finds the row at index 98, and sets cursor to 98. The row at index 99 of now is the one that used to stand at index 100, so the expected list continues with the right row. When the last shown row is still there, the first step of the walk finds it and the result is the same as today.

The closing check has a similar assumption. For every write except the edit that moves an unshown row first, it demands that each row of before is in listed. If the first unshown row is deleted, a correct list does not contain it, and the test would report it as missing. A row may be absent in two cases: it was deleted before being read, or it was unshown and moved to a place before the cursor. I express both in one condition for each row.

Written this way, the check is also stronger than before. Today the edit that moves an unshown row first skips the loop altogether. Now only the moved row is exempt, and for an exempt row the test requires that it is not listed. In that case before[450] must be absent and every other row of before must be present. The comparison with expected and the check for duplicates stay as they are.

The branches for the existing writes need a small rearrangement. The else branch now takes everything that is not nothing or the first insert, so a delete would fall into it and become an edit of before[450]. I select inserts and edits by how their names begin, and let one flag, later, say which of the two keys is written and which side of the cursor the row must land on. That also gives the insert that sorts later, which complements the one that sorts first: the new row has to appear in the rest of the list.

I collect the deleted labels in gone instead of reusing moved, because a deleted row has no position that could be compared with the cursor. The four deletes fill gone with the shown row at index 10, the last shown row, the first unshown row, or every unshown row. They run in one transaction on the other connection, so deleting the whole remainder is one write as far as the reading connection is concerned. After that the test confirms that none of these rows is in now, so a delete that did nothing cannot pass for a good result.

The delete of every unshown row is worth having because it leaves the next page empty. The list then has to end with exactly the rows of the first page, while the data set still expected more when that page was read. The expectation needs no special case here: cursor is the last index of now, and the loop that appends later rows adds nothing.

Choosing the first unshown row as before[firstPage.size()] relies on the first page being the beginning of the full list. I compare firstPage with before.first(firstPage.size()) before any write happens, so that if this ever stops being true the failure points at the first page and not at the write.

The comment above the test promises that a row sorted among the rows already read shows when the list is opened again, but the function does not check it. The new cases make the same promise in reverse, since a deleted row that stayed listed must disappear. Opening the set again and comparing its labels with now covers both, because now was read whole after the write and nothing writes afterwards.

One write after the first page still exercises only one continuation. A separate test, pagesFollowOnWhileRowsGo, deletes before every further page: first the last row read, then the first row not read. It works on a table copied from numbers, so the rows the other tests share are untouched, and it orders by g, which is NULL in long runs according to the way the neighbouring paging tests use it. A continuation that compares with a NULL key is therefore probably hit as well as one that compares with a value.

Its expectation is kept up to date as the loop runs. It starts as the full list of n, and takeAt removes the row that follows the last one read. If the list begins 0, 21, 42, 63 and the last row read is 21, then 21 and 42 are deleted and only 42 leaves expected, because 21 has already been read. If the last row read is also the last of the list, next equals expected.size() and only that row is deleted. At the end expected must be shorter than kRows, so the test cannot pass without having deleted an unread row.

For the second connection of this test I use OtherWorkstation, which closes and removes its connection when it goes out of scope, and the copied table is dropped by a scope guard, so a failed comparison leaves nothing behind for the next data row. One ascending order and one descending order with NULLS LAST should be enough here, since the larger matrix of orders already runs in the other test. All of this rests on documented behaviour of DataSet, so the program itself does not have to change.

@@ -228,6 +228,8 @@
     // rows read is left out, in either direction, with NULL keys and with keys that
     // are no column of the list. A row that comes to sort among the rows read (a
     // new one, or one moved there) is not read on; the list shows it when opened again.
+    // A row deleted after it was read stays listed until then, one deleted before it
+    // was read is left out, and a page follows on also from a row that is gone.
     void pagesFollowOnWhileAnotherWrites_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("write");
@@ -235,7 +237,12 @@
                                  QStringLiteral("p.k NULLS FIRST, p.id DESC"), QStringLiteral("p.k DESC NULLS LAST, p.id DESC")};
         const QStringList writes{QStringLiteral("nothing"), QStringLiteral("an insert that sorts first"),
                                  QStringLiteral("an edit moving a shown row later"),
-                                 QStringLiteral("an edit moving an unshown row first")};
+                                 QStringLiteral("an edit moving an unshown row first"),
+                                 QStringLiteral("an insert that sorts later"),
+                                 QStringLiteral("a delete of a shown row"),
+                                 QStringLiteral("a delete of the last row shown"),
+                                 QStringLiteral("a delete of the first row not shown"),
+                                 QStringLiteral("a delete of every row not shown")};
         for (const QString &order : orders)
             for (const QString &write : writes)
                 QTest::newRow(qPrintable(order + QStringLiteral(": ") + write)) << order << write;
@@ -276,6 +283,7 @@
         QStringList firstPage;
         for (int r = 0; r < set.rowCount(); ++r) firstPage << set.value(r, QStringLiteral("label")).toString();
         QVERIFY(firstPage.size() > 20 && firstPage.size() < 400);
+        QCOMPARE(firstPage, before.first(firstPage.size()));
         QCoreApplication::processEvents();  // the user's turn
 
         // The other workstation: a key before every other or after every other.
@@ -283,25 +291,40 @@
         const QString first = descending ? QStringLiteral("z") : QStringLiteral("a");
         const QString last = descending ? QStringLiteral("a") : QStringLiteral("z");
         QSqlDatabase other = t->connect(QStringLiteral("dataset_writer"));
-        QString moved;
-        if (write == QLatin1String("an insert that sorts first")) {
+        const bool later = write.endsWith(QLatin1String("later"));
+        QString moved;     // the row inserted or edited
+        QStringList gone;  // the rows deleted
+        if (write.startsWith(QLatin1String("an insert"))) {
             moved = QStringLiteral("L1000");
             db::exec(other, QStringLiteral("INSERT INTO people (id, k, label) VALUES (1000, :k, :l)"),
-                     {{QStringLiteral("k"), first}, {QStringLiteral("l"), moved}});
-        } else if (write != QLatin1String("nothing")) {
-            const bool shown = write == QLatin1String("an edit moving a shown row later");
-            moved = shown ? firstPage[10] : before[450];
+                     {{QStringLiteral("k"), later ? last : first}, {QStringLiteral("l"), moved}});
+        } else if (write.startsWith(QLatin1String("an edit"))) {
+            moved = later ? firstPage[10] : before[450];
             db::exec(other, QStringLiteral("UPDATE people SET k = :k WHERE label = :l"),
-                     {{QStringLiteral("k"), shown ? last : first}, {QStringLiteral("l"), moved}});
-        }
-        // The rows as they are now, and where the last row read stands among them.
+                     {{QStringLiteral("k"), later ? last : first}, {QStringLiteral("l"), moved}});
+        } else if (write == QLatin1String("a delete of a shown row")) {
+            gone << firstPage[10];
+        } else if (write == QLatin1String("a delete of the last row shown")) {
+            gone << firstPage.last();
+        } else if (write == QLatin1String("a delete of the first row not shown")) {
+            gone << before[firstPage.size()];
+        } else if (write == QLatin1String("a delete of every row not shown")) {
+            gone = before.mid(firstPage.size());
+        }
+        if (!gone.isEmpty())
+            db::inTransaction(other, [&] {
+                for (const QString &l : std::as_const(gone))
+                    db::exec(other, QStringLiteral("DELETE FROM people WHERE label = :l"), {{QStringLiteral("l"), l}});
+            });
+        // The rows as they are now, and where the last row read that is still there
+        // stands among them.
         const QStringList now = readWhole();
-        const qsizetype cursor = now.indexOf(firstPage.last());
+        qsizetype cursor = -1;
+        for (qsizetype i = firstPage.size() - 1; i >= 0 && cursor < 0; --i) cursor = now.indexOf(firstPage[i]);
         QVERIFY(cursor > 0);
-        if (!moved.isEmpty()) {
-            const bool later = write == QLatin1String("an edit moving a shown row later");
+        if (!moved.isEmpty())
             QVERIFY2(later ? now.indexOf(moved) > cursor : now.indexOf(moved) < cursor, "the write moves the row as said");
-        }
+        for (const QString &l : std::as_const(gone)) QVERIFY2(!now.contains(l), "the write deletes the row as said");
         QStringList expected = firstPage;
         for (qsizetype i = cursor + 1; i < now.size(); ++i)
             if (!firstPage.contains(now[i])) expected << now[i];
@@ -309,8 +332,15 @@
         const QStringList listed = labels(set);
         QCOMPARE(listed, expected);
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
-        if (write != QLatin1String("an edit moving an unshown row first"))
-            for (const QString &l : before) QVERIFY2(listed.contains(l), qPrintable(l + QStringLiteral(" is missing")));
+        // Left out is just what was deleted, or moved before the cursor, while unread.
+        for (const QString &l : before) {
+            const bool leftOut = !firstPage.contains(l) && (gone.contains(l) || (l == moved && !later));
+            QVERIFY2(listed.contains(l) != leftOut,
+                     qPrintable(l + (leftOut ? QStringLiteral(" is listed") : QStringLiteral(" is missing"))));
+        }
+        // Opened again, the list shows the rows as they are now.
+        set.open(sql, {}, DataSet::Fetch::AsNeeded);
+        QCOMPARE(labels(set), now);
         db::exec(d, QStringLiteral("DROP TABLE people"));
     }
 
@@ -355,6 +385,48 @@
         for (int r = 0; r < kRows; ++r) QCOMPARE(set.value(r, QStringLiteral("n")).toInt(), r);
         DataSet::setReadFailureHandler({});
     }
+
+    // Rows go before every further page: each time another workstation deletes the
+    // last row read, which the page follows on from, and the first row not read yet,
+    // also among NULL keys. The rows read stay listed, and of the others just the
+    // deleted ones are left out.
+    void pagesFollowOnWhileRowsGo_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("ascending") << "g, n";
+        QTest::newRow("descending, NULL last said") << "g DESC NULLS LAST, n DESC";
+    }
+    void pagesFollowOnWhileRowsGo() {
+        QFETCH(QString, order);
+        db::exec(d, QStringLiteral("CREATE TABLE leaving AS SELECT n, g FROM numbers"));
+        const auto dropTable = qScopeGuard([&] { db::exec(d, QStringLiteral("DROP TABLE leaving")); });
+        const QString sql = QStringLiteral("SELECT n FROM leaving ORDER BY ") + order;
+        const auto numbersOf = [](const DataSet &set) {
+            QList<int> out;
+            for (int r = 0; r < set.recordCount(); ++r) out << set.value(r, QStringLiteral("n")).toInt();
+            return out;
+        };
+        DataSet whole;
+        whole.setDatabase(d);
+        whole.open(sql);
+        QList<int> expected = numbersOf(whole);
+
+        DataSet set;
+        set.setDatabase(d);
+        set.open(sql, {}, DataSet::Fetch::AsNeeded);
+        QVERIFY(set.isPaged());
+        OtherWorkstation other(*t, QStringLiteral("dataset_leaving"));
+        const QString leave = QStringLiteral("DELETE FROM leaving WHERE n = :n");
+        while (set.canFetchMore(QModelIndex())) {
+            const int last = set.value(set.rowCount() - 1, QStringLiteral("n")).toInt();
+            const qsizetype next = expected.indexOf(last) + 1;
+            db::exec(other, leave, {{QStringLiteral("n"), last}});
+            if (next < expected.size()) db::exec(other, leave, {{QStringLiteral("n"), expected.takeAt(next)}});
+            set.fetchMore(QModelIndex());
+        }
+        QVERIFY2(expected.size() < kRows, "rows not read yet were deleted");
+        QCOMPARE(numbersOf(set), expected);
+    }
+
     // Each page after the first starts where the last one ended in an index on the
     // first key, so that it costs what the first did however far the list has been
     // read: its statement bounds the first key (a run of NULLs is a range of its own,
